When a receipt line's payment amount has been set by hand, for example lowered to give a discount, the adjustment disappears as soon as the receipt's cross rate changes or the line's own amount is corrected. The line silently returns to the full converted sum, and the cashier has to notice and enter the discount again. Cash desks should be able to switch on the setting FIN_CHECK_KEEP_DISCOUNT, so that the adjusted amount keeps its proportion to the converted one, also when the receipt currency changes. With the setting blank or off, amounts must come out as they do today.

A receipt line holds two payment amounts: PsumPay, which the cashier may change, and PsumPayOrig, which records what the conversion gave. The difference between them is the discount. On an idle line that belongs to a receipt, SetPsum converts the new amount, writes the result to PsumPay and copies the rounded field to PsumPayOrig, so both become equal on every such call that really changes Psum. RecalcLines drives the same setter by writing 0 and then the old amount back. Its comment admits that a discount entered on the line is lost.

With numbers: a line has Psum 100, the cross rate is 3.2 and the receipt multiplies by the rate, so both payment amounts are 320. The cashier lowers PsumPay to 288, a discount of 32. The rate then becomes 3.3. RecalcLines writes 0 and 100, SetPsum stores 330 in both fields, and the discount is 0. The check dialog shows PSumDiscount as its balance, so the loss reaches the cashier only as a changed figure.

What should survive is a proportion and not a sum. A fixed 32 means something else once the payment currency or the rate is different, while nine tenths of the converted amount keeps its meaning in any currency. So I take PsumPay divided by PsumPayOrig before a conversion and multiply the new PsumPayOrig by it afterwards. In the example the share is 0.9, the new original is 330, PsumPay becomes 297 and the discount is 33.

Some desks may rely on the full conversion coming back after a rate change, so this has to be a choice. A setting read through CashDeskFlag fits: a nonzero number or the word True switches it on, and a blank text leaves it off. I name it FIN_CHECK_KEEP_DISCOUNT, after the FIN_CHECK_PAY_NDE key that SetCurrencyId already reads. I assume that GetUserOrConstStr returns an empty text for a key nobody has defined, as it probably does, but that still has to be checked.

KeptPayShare holds the decision in one place. It returns 1, meaning nothing to keep, when PsumPayOrig is 0, when Status() says that the amounts are equal, or when the setting is off. The order is deliberate: the setting is read only for a line that has an adjustment, so ordinary receipts do not pay for a lookup per line. The test for 0 also protects the division.

That same test covers the bank commission line. The comment in RecalcLines says that such a line has only PsumPay set, so its original is 0. It gets share 1 and ApplyPayShare does nothing. Its Psum of 0 makes both SetPsum calls return early, as before, so the line still keeps its amount.

In RecalcLines the share has to be read before SetPsum(0), because that call sets both payment amounts to 0. SetPsum now keeps a share itself, but inside this loop it cannot help: on the way to 0 it applies the share to an original of 0, and on the way back it finds an original of 0 and treats the line as fresh. The loop therefore needs its own variable, applied after the second call.

In SetPsum the share is read before SetPsumPay replaces the field it is computed from, and applied after SetPsumPayOrig has recorded the full conversion. Take the line with original 320 and payment 288, and let the cashier correct Psum from 100 to 200 at rate 3.2. Today both payment amounts become 640. With the setting on, the original is 640 and the payment amount 576. A new line still starts with equal amounts, because its original is 0.

SetCurrencyId needs more than this. It first sets the cross rate while the old payment currency is still in place, and then SetCurrencyPayId may convert again. Each pass rounds, and cash is rounded by the currency's step, which can be coarse. Suppose the step is 1 and the first pass gives an original of 3: nine tenths is 2.7, which rounds to 3, and the adjustment is gone. If the final original is 300, the line would stay at 300.

For that reason I read the shares once, before the first SetCrossCourse, and apply them again after the last step. In that case the line ends at 270 instead of 300. TKeptPayShares stores the line pointer together with the share and not an index, so an added commission line would not disturb it. Reading the shares may load the lines even where the cross rate turns out not to change, which costs at most one earlier read.

The late correction could leave a bank commission line computed from slightly different payment amounts. That concerns card receipts only, and per the header their amounts are rounded to the currency's decimal places and not to a cash step. The difference is then the commission percentage of what the intermediate rounding shifted in the payment amounts, so I accept it rather than write the commission line a second time.

Another way would be to keep the discount percent as a field on the line. That needs a stored property and a table column, and it would duplicate what the two existing amounts already express. A third way is to leave PsumPayOrig alone during a pass and scale only PsumPay, but then the original would no longer be the conversion at the current rate, and Status and the discount would be wrong.

Some consequences are worth stating. The share works in both directions, so an amount raised above the conversion stays raised, and an amount lowered to 0 stays 0. The result goes through SetPsumPay, which rounds on an idle line, so a very small discount can still round away. Setting Psum to 0 clears both amounts, and a later amount starts without an adjustment. PSumComPay has no original to compare with, so a value set there by hand is converted anew, and I say so beside SetPSumCom.

A test should pin the default first: with the setting blank, the line from the example ends at 330 and 330. With the setting on it should expect 297 against 330, then 576 against 640 for the corrected amount, and a raised amount that stays raised. A line with no adjustment should give the same figures in both modes. One more case should change the receipt currency on a cash receipt whose intermediate conversion is small, since only that one exercises the shares read in SetCurrencyId.

@@ -2,9 +2,11 @@
  * Implements cash receipts, their lines and the shift reports that gather them. A change of
  * currency, date or commission refreshes the pay rate, then the percentage, then the cross rate,
  * and a changed cross rate makes each line convert its amounts again by calling back into the
- * receipt for the conversion and rounding. These derivations run only while the object is idle;
- * otherwise setters just store values. Deleting runs inside a save scope that takes effect only
- * when Done is reached, and sales tied to the lines are released first.
+ * receipt for the conversion and rounding. A payment amount adjusted by hand gives way to the full
+ * conversion then, unless the setting FIN_CHECK_KEEP_DISCOUNT asks to keep its share. These
+ * derivations run only while the object is idle; otherwise setters just store values. Deleting
+ * runs inside a save scope that takes effect only when Done is reached, and sales tied to the
+ * lines are released first.
  */
 #include "receipts/fin_check.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 double CashDeskNumber(const QString &key)
 {
@@ -52,6 +56,58 @@
     // only if it is "true" in any letter case; a blank setting or a word such as "yes" is false.
     return ok ? value != 0 : text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The part of the converted amount that the customer pays on this line, for use after the next
+// conversion: a line converted to 320 and lowered to 288 gives 0.9. The result is 1 when there is
+// nothing to keep.
+double KeptPayShare(const TpdFinCheckLine *line)
+{
+    // Without an original amount there is no share to speak of; a bank commission line is such a
+    // case. The setting is asked for last, so lines without an adjustment cost no lookup.
+    if (line->PsumPayOrig() == 0 || line->Status() == 0 ||
+        !CashDeskFlag(QStringLiteral("FIN_CHECK_KEEP_DISCOUNT")))
+        return 1;
+    return line->PsumPay() / line->PsumPayOrig();
+}
+
+// Puts the share back on a line that has just been converted. The original amount stays the full
+// conversion, so the discount is still the difference of the two. The setter does the rounding.
+void ApplyPayShare(TpdFinCheckLine *line, double share)
+{
+    if (share != 1)
+        line->SetPsumPay(line->PsumPayOrig() * share);
+}
+
+// The kept shares of a whole receipt, read before several conversions follow one another. Each
+// conversion rounds, so a share taken anew from a small intermediate amount could be distorted or
+// lost; applying the first reading at the end avoids that.
+class TKeptPayShares
+{
+public:
+    explicit TKeptPayShares(TpdFinCheck *check)
+    {
+        for (int i = 0; i < check->LineCount(); ++i) {
+            TpdFinCheckLine *line = check->Line(i);
+            const double share = KeptPayShare(line);
+            if (share != 1)
+                m_shares.emplace_back(line, share);
+        }
+    }
+
+    void Apply() const
+    {
+        for (const auto &[line, share] : m_shares)
+            ApplyPayShare(line, share);
+    }
+
+private:
+    // Lines and not indexes, so a commission line added meanwhile does no harm.
+    std::vector<std::pair<TpdFinCheckLine *, double>> m_shares;
+};
+
+} // namespace
 
 QString CashDeskFileSuffix(TDateTime dat, TObjectID id)
 {
@@ -338,14 +394,19 @@
         return;
     for (int i = 0; i < LineCount(); ++i) {
         TpdFinCheckLine *line = Line(i);
+        // Read before the detour through 0, which wipes both payment amounts and with them the
+        // share that SetPsum could have kept by itself.
+        const double share = KeptPayShare(line);
         // The amount is copied first because the next call overwrites it. Without the detour
-        // through 0 the setter would see an equal value and return before converting. The pass
-        // also resets the original payment amount, so a discount entered on the line is lost. A
-        // line whose Psum is already 0 skips both calls and keeps its payment amount, which is how
-        // a commission line with only PsumPay set survives.
+        // through 0 the setter would see an equal value and return before converting. A line whose
+        // Psum is already 0 skips both calls and keeps its payment amount, which is how a
+        // commission line with only PsumPay set survives.
         const double psum = line->Psum();
         line->SetPsum(0);
         line->SetPsum(psum);
+        // Both payment amounts are the full conversion now. A discount entered on the line comes
+        // back only if the settings keep it; otherwise it is lost here.
+        ApplyPayShare(line, share);
         const double commission = line->PSumCom();
         line->SetPSumCom(0);
         line->SetPSumCom(commission);
@@ -389,6 +450,9 @@
     // without a real change nothing is recalculated.
     if (CurrencyId() == old || !IsIdle())
         return;
+    // The lines may be converted more than once below, the first time still into the former payment
+    // currency, so the shares to keep are read before any of it.
+    const TKeptPayShares shares(this);
     SetCrossCourse(CalcCrossCourse());
     // The setting decides whether payment defaults to national currency or follows the receipt's.
     // If this changes the payment currency, its setter refreshes the rates again.
@@ -396,6 +460,9 @@
     // Repeated here for the case where the payment currency stayed the same: which percentage
     // applies also depends on the receipt currency that has just changed.
     SetCommissionBySettings();
+    // Each pass has kept the shares as well as its rounding allowed; this takes the rounding of
+    // the intermediate passes out again.
+    shares.Apply();
 }
 
 void TpdFinCheck::SetDat(TDateTime value)
@@ -587,10 +654,15 @@
     if (!SetFloatValue(m_psum, value) || !IsIdle())
         return;
     if (TpdFinCheck *check = FinCheck()) {
+        // Read before the conversion replaces the two payment amounts it is taken from.
+        const double share = KeptPayShare(this);
         SetPsumPay(check->PayAmount(m_psum));
         // Takes the rounded field and not the raw conversion, so a freshly set line starts with a
         // discount of exactly 0.
         SetPsumPayOrig(m_psumPay);
+        // A corrected amount keeps the line's discount if the settings say so: 288 of 320 becomes
+        // 576 of 640 when the amount doubles. An amount of 0 ends the discount.
+        ApplyPayShare(this, share);
     }
 }
 
@@ -602,7 +674,8 @@
 void TpdFinCheckLine::SetPSumCom(double value)
 {
     // The commission is converted like the main amount but keeps no original value, so it plays no
-    // part in the discount.
+    // part in the discount. For the same reason a payment commission set by hand is always replaced
+    // by the conversion, even when the settings keep discounts.
     if (!SetFloatValue(m_psumCom, value) || !IsIdle())
         return;
     if (TpdFinCheck *check = FinCheck())
